Some toolbar buttons are measured smaller than what they paint. A user tool button without an image index gets no room for the icon it draws, and its label beside the icon is placed as if no icon were there. A label below the image is measured as wrapped even when label wrapping is switched off, so a long one is cut. A literal ampersand in a label measured with wrapping is not counted in its width. The measured size and the label position should match what is painted, even where buttons become wider.

CalcSize and the painting code have to agree on two questions: whether the button shows an image, and how its label is laid out. At present each function answers them on its own, and the answers differ in a few cases. In each of those cases the measurement is the side that comes out too small, so the symptom is a cut label or a label and an icon sharing the same pixels.

The first disagreement is about user tools. OnDraw looks the command up with g_pUserToolsManager->FindTool and treats a found tool as an image even when GetActiveImage() is negative. CalcSize tests just m_bImage && GetActiveImage() >= 0, and DrawLabel repeats that index test next to sizeImage.cx > 0. A tool button without an image index is therefore a button with an image for OnDraw and a button without one for the other two.

The consequence in CalcSize is easy to follow with numbers. Take a horizontal bar, a default width of 23, and a tool button with no label, no extra size and an image index of -1. bImageShown is false, so the length starts from 0 instead of the default, and nothing is added for a label. The button ends up with a width of 0, although OnDraw has an icon to paint in it. Once the tool counts as an image, the default is kept and the width is 23.

With a label beside the icon, the same button is measured from 0 plus the label's growth, so the icon's room is missing from the total. DrawLabel makes it worse: it receives a valid sizeImage from OnDraw, but its own index test turns bImageShown false. The label is then probably placed at the small margin meant for imageless buttons, which is where the icon sits.

I want one answer for all three functions. FindUserTool holds the lookup that OnDraw has now, including the rule that a button with m_bUserButton set keeps its own image. ShowsImage combines m_bImage with either a valid index or a found tool. Both can be free functions in the toolbar_button_paint namespace next to TextExtent, because the members they need are public, and so the class declaration stays as it is.

An alternative would be for DrawLabel to trust sizeImage alone, since OnDraw already passes an empty size when no image is painted. That would work for this call, but DrawLabel is a protected member, and a derived class could pass a size without checking m_bImage. Keeping both conditions, with the shared test in place of the index test, changes the answer just for tool buttons without an index.

ShowsImage checks the index before it asks for the tool. CalcSize runs for every visible button whenever a bar is laid out, so an ordinary button with an image costs no lookup there. OnDraw still needs the tool pointer itself, to decide between DrawIcon and DrawImage, and for a tool without an index it looks the tool up a second time. I accept that small repetition in exchange for a single definition. The pImages != nullptr condition stays in OnDraw, because the strip gives the icon its size.

The second disagreement concerns labels below the image. CalcSize always calls MeasureBelowText with three default widths as the limit, and MeasureBelowText always uses DT_WORDBREAK. The class has a switch for this, s_bWrapText, described in its header as word-wrapping labels under images. DrawLabel most likely follows the switch and paints one line when it is off, in the width that CalcSize stored in m_sizeText.

Suppose the default is 23 by 22, S(3) is 3, lines are 13 high, and a two-word label is 120 wide on one line. The limit is 69, so the label wraps, say into lines of 60 and 54. m_sizeText becomes 66 by 26 and the button 78 by 49. With wrapping off, 120 pixels of text then have to fit into 66, and a line's height is wasted as well. Measured on one line, m_sizeText is 126 by 13 and the button is 138 by 36, which is what the painting needs.

I make that choice in CalcSize and not in MeasureBelowText. The combo box and edit box buttons also call MeasureBelowText, with m_iWidth as the limit, and they paint their labels with DT_WORDBREAK regardless of s_bWrapText. If the helper obeyed the switch, those two kinds would be measured on one line and painted on several. For the single line, TextExtent on the stripped display text is enough, and with wrapping on the call stays exactly as it is.

The third problem is inside MeasureBelowText. It strips the mnemonic markers first, which turns "&&" into a single "&", and then passes the result to DrawText without DT_NOPREFIX. DrawText reads the remaining ampersand as a mnemonic marker again and leaves it out of the width. For "R&&D" in a font with 8 pixels per character, the measured width is 16, while the painted "R&D" takes 24. With the margins of 2 * S(3), the label gets 22 pixels for 24 pixels of text.

Adding DT_NOPREFIX gives 24 and a label width of 30. The flag belongs in the helper, because the combo box and edit box buttons paint GetDisplayText() with prefix processing, where "&&" comes out as a visible ampersand. Their labels have the same shortfall, and it goes away along with this one. A label without a literal ampersand has nothing left for DrawText to interpret after stripping, so its measurement does not move.

The visible effect is limited to the cases above. Tool buttons without an image index grow by the image's room, unwrapped labels longer than three default widths make their buttons wider and usually lower, and labels with a literal ampersand can widen or wrap earlier. Bars holding such buttons will lay out differently, which is the purpose. A derived kind that takes its size from this CalcSize but paints its image on its own terms still has to be checked with a tool button that has no index.

Tests should pin the sizes down directly. An unlabelled tool button without an index should measure the default size, and the same button with m_bImage off should not. With s_bWrapText off, a label wider than three default widths should give an m_sizeText of one line's height and the full width plus 2 * S(3); with it on, the result should match the present one. MeasureBelowText for "R&&D" should be as wide as the plain extent of "R&D". A painting test should check that the tool's label begins beyond its icon.

@@ -26,6 +26,23 @@
 {
     return strText.IsEmpty() ? CSize(0, 0) : CSize(pDC->GetTextExtent(strText));
 }
+
+// The user tool whose icon replaces the command's image on a button, or null. A button with an
+// image of the user set keeps that image.
+CZUVIUserTool* FindUserTool(const CZUVIToolbarButton& button)
+{
+    if (g_pUserToolsManager == nullptr || button.m_bUserButton)
+        return nullptr;
+    return g_pUserToolsManager->FindTool(button.m_nID);
+}
+
+// Whether a button has an image to show. CalcSize, OnDraw and DrawLabel all ask here, so that the
+// room measured, the image painted and the label's place agree. A user tool counts even if the
+// button has no image index; the index is tested first, as it saves the search for the tool.
+BOOL ShowsImage(const CZUVIToolbarButton& button)
+{
+    return button.m_bImage && (button.GetActiveImage() >= 0 || FindUserTool(button) != nullptr);
+}
 }  // namespace toolbar_button_paint
 
 using toolbar_button_paint::S;
@@ -69,9 +86,10 @@
 {
     // With DT_CALCRECT and DT_WORDBREAK the box width is the wrapping limit and the height grows
     // with the lines, so nBoxHeight does not cap the result. Mnemonic marks are stripped first, as
-    // they take no room on screen.
+    // they take no room on screen. DT_NOPREFIX then keeps DrawText from taking a literal ampersand
+    // for another mark: "R&&D" is painted as "R&D" and has to be measured with its ampersand.
     CRect rectText(0, 0, nBoxWidth, nBoxHeight);
-    pDC->DrawText(StripMnemonics(GetDisplayText()), rectText, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    pDC->DrawText(StripMnemonics(GetDisplayText()), rectText, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
     return rectText.Size();
 }
 
@@ -93,7 +111,9 @@
             size.cy = S(8);
         return size;
     }
-    const BOOL bImageShown = m_bImage && GetActiveImage() >= 0;
+    // The icon of a user tool needs an image's room even if the button has no image index. Taken
+    // as imageless, such a button would get a length of 0 without a label and extra size.
+    const BOOL bImageShown = toolbar_button_paint::ShowsImage(*this);
     if (!bImageShown)
     {
         // Without an image the length along the bar starts from the theme's extra size, or from 0,
@@ -106,10 +126,14 @@
         return size;
     if (m_bTextBelow && bHorz)
     {
-        // The label may wrap within three default widths. With a default of 23 by 22, S(3) = 3 and
-        // a measured text of 50 by 13, m_sizeText is 56 by 13 and the button 68 by 36: max(23, 56)
-        // + 12 wide, 22 + 13 + 1 high.
-        const CSize sizeBelow = MeasureBelowText(pDC, sizeDefault.cx * 3, sizeDefault.cy);
+        // With s_bWrapText the label may wrap within three default widths. Without it DrawLabel
+        // paints a single line, so the whole length of that line is measured. MeasureBelowText
+        // itself always wraps, as the buttons that host a control paint their labels that way.
+        // With a default of 23 by 22, S(3) = 3 and a measured text of 50 by 13, m_sizeText is 56
+        // by 13 and the button 68 by 36: max(23, 56) + 12 wide, 22 + 13 + 1 high.
+        const CSize sizeBelow = s_bWrapText
+                                    ? MeasureBelowText(pDC, sizeDefault.cx * 3, sizeDefault.cy)
+                                    : toolbar_button_paint::TextExtent(pDC, StripMnemonics(GetDisplayText()));
         m_sizeText = CSize(sizeBelow.cx + 2 * S(3), sizeBelow.cy);
         size.cy += m_sizeText.cy + 1;
         size.cx = std::max<int>(size.cx, m_sizeText.cx) + 4 * S(3);
@@ -209,7 +233,9 @@
         return;
     const COLORREF clrText = Theme()->GetToolbarButtonTextColor(this, FaceState(bHighlight));
     const BOOL bShowMnemonic = ShowsMnemonics(bCustomizeMode);
-    const BOOL bImageShown = m_bImage && GetActiveImage() >= 0 && sizeImage.cx > 0;
+    // OnDraw passes an empty size if it paints no image. The icon of a user tool counts like any
+    // other image, so a label beside it starts past the icon and not on top of it.
+    const BOOL bImageShown = toolbar_button_paint::ShowsImage(*this) && sizeImage.cx > 0;
     // If cues are shown the ampersands stay in for DrawText to underline; otherwise they are
     // stripped and DT_NOPREFIX keeps DrawText from reading any that remain.
     const CString strDrawn = bShowMnemonic ? strText : StripMnemonics(strText);
@@ -261,11 +287,9 @@
         rectWork.DeflateRect(sizeExtra.cx / 2, sizeExtra.cy / 2);
     }
     // A user tool's icon replaces the command's image.
-    CZUVIUserTool* pTool =
-        g_pUserToolsManager != nullptr && !m_bUserButton ? g_pUserToolsManager->FindTool(m_nID) : nullptr;
-    // A user tool counts as an image even if the button has no image index, but pImages is still
-    // needed, as it gives the icon its size.
-    const BOOL bImageShown = pImages != nullptr && m_bImage && (pTool != nullptr || GetActiveImage() >= 0);
+    CZUVIUserTool* pTool = toolbar_button_paint::FindUserTool(*this);
+    // pImages is needed for a user tool as well, as it gives the icon its size.
+    const BOOL bImageShown = pImages != nullptr && toolbar_button_paint::ShowsImage(*this);
     const BOOL bTextBeside = m_bText && !m_strText.IsEmpty() && !(m_bTextBelow && bHorz);
     int nTextRoom = 0;
     if (bTextBeside)
